The code that chooses the trader's identifier states the same things twice. Both functions that take the settings record look up the kind, the OIB and the registration number by key and trim the numbers for themselves. The two legal-form patterns repeat the same matching options. The file-name path also checks the form of a registration number by asking for a user message and testing whether it is empty. Please state each of these once, so that the XML and the file names cannot drift apart. Identifiers, messages and name matching must stay as they are.

Both identifikacija_za_xml() and identifikator_za_naziv() answer a question about the same settings record, and each one fetches what it needs by itself. The key "vrsta_subjekta" is spelled in both, and so are "oib" and "maticni_broj". Each function also has to remember to wrap the two numbers in obrezi() and to leave the kind alone. Nothing is wrong with the results today, but if somebody changes a key or the trimming in one function and misses the other, the XML root and the file name of one price list can carry different identifiers.

The second repetition is in the patterns. pravni_oblici() and fizicki_oblici() both pass CaseInsensitiveOption together with UseUnicodePropertiesOption, laid out differently, so it takes a moment to see that they are equal. They have to be equal, because both patterns search trader names that may contain Croatian letters. A named constant, OPCIJE_IZRAZA, says that directly and gives the reason a place to live.

The third point is a detour more than a copy. For a natural person, identifikator_za_naziv() calls provjeri_maticni_broj(), which takes a QVariant and answers with a sentence for the user, and then it only asks whether that sentence is empty. A comment has to explain that an empty answer means the form is valid. The file already has samo_ascii_znamenke_6_do_8(), which returns a bool for exactly that question, so the branch can call it on the trimmed number.

For the record I want a small struct, Subjekt, with the kind and the two numbers, filled by procitaj_subjekt(). The alternative is to keep polje() and add one accessor per field, but then each function still composes its own set of calls, and the rule that the numbers are trimmed while the kind is not would be spread over three helpers. With the struct, that rule stands in a single return statement. polje() then has no other reason to exist at namespace level, so it becomes a lambda inside procitaj_subjekt().

I am not going further and merging the two public functions into one choice. They disagree on purpose. When the kind is not set, identifikacija_za_xml() falls through to the OIB, while identifikator_za_naziv() returns no value and a message asking for the kind. They also differ on a malformed registration number: the XML function passes it on as stored and trimmed, and the file-name function refuses it. A shared chooser would need flags for both differences and would be harder to read than two short functions.

Take a record with the kind "fizicka" and the registration number " 0123456 ". At present identifikator_za_naziv() trims the number to "0123456", gets an empty answer from provjeri_maticni_broj() and returns "0123456" with an empty message. Afterwards procitaj_subjekt() delivers "0123456" already trimmed, samo_ascii_znamenke_6_do_8() accepts its seven digits, and the returned pair is the same. identifikacija_za_xml() gives an empty OIB and "0123456" both before and after.

With "12345" instead, the present code gets a non-empty sentence back from the check and returns no value plus the text that begins "Upišite matični broj u Postavke". In the new form the size test, which rejects anything shorter than 6 characters, makes the bool false and the same text is returned. An empty number takes the same route: its size is 0, so the separate isEmpty() test in that branch becomes redundant. I note this above samo_ascii_znamenke_6_do_8(), along with the fact that it expects trimmed text, because the branch now relies on both.

The missing record needs care, since the present polje() handles it per field. procitaj_subjekt() returns a Subjekt with three empty strings in that case, so the kind equals neither PRAVNA nor FIZICKA. identifikator_za_naziv() then reaches its last message, and identifikacija_za_xml() returns two empty texts. A missing key or a null value should still come out as the empty text, because tekst_ili_prazno() is still what converts each value. The kind must stay untrimmed: a stored " pravna" is not recognised now, and trimming it would quietly change which message a user gets.

The public signatures do not move, so the header stays as it is and db_manager.cpp can go on unpacking the identifier and the message from identifikator_za_naziv(). provjeri_maticni_broj() also remains, since it is declared for outside use and the tests call it directly. By its declared contract it accepts six to eight ASCII digits after trimming, which is the same rule as the bool helper, and it probably relies on that helper itself.

The existing tests already compare both functions for a missing record, a missing kind, a legal person and a natural person without a number, and the file-name function for a malformed number too, so they guard most of this. What I would still pin down is a padded number passed through both functions, and a kind with a leading space, which must keep counting as not set for the file name. For the patterns, names in capitals and names with letters such as č are worth checking, because those are what the shared options are for.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Shared by both patterns: names come in any letter case and hold č, ć, đ, š and ž, which must
+// count as letters.
+constexpr QRegularExpression::PatternOptions OPCIJE_IZRAZA =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
 const QRegularExpression& pravni_oblici()
 {
     // The lookarounds keep a short form from matching inside a word: "Mlin doo" matches, "Voodoo"
@@ -23,16 +28,14 @@
     // d.d., j.t.d. and k.d., so a bare "dd" is no match.
     static const QRegularExpression r(
         uR"((?<![a-zčćđšž])(j\.?\s?d\.?\s?o\.?\s?o|d\.?\s?o\.?\s?o|d\.\s?d|j\.\s?t\.\s?d|k\.\s?d)\.?(?![a-zčćđšž])|\b(udruga|zadruga|ustanova)\b)"_s,
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        OPCIJE_IZRAZA);
     return r;
 }
 
 const QRegularExpression& fizicki_oblici()
 {
     // Only the start of the word is anchored, so "obrtnik" matches as well as "obrt".
-    static const QRegularExpression r(uR"(\b(obrt|opg|vl\.|vlasni(k|ca)))"_s,
-                                      QRegularExpression::CaseInsensitiveOption
-                                          | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression r(uR"(\b(obrt|opg|vl\.|vlasni(k|ca)))"_s, OPCIJE_IZRAZA);
     return r;
 }
 
@@ -41,15 +44,26 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
+// The stored fields that decide the identifier. Both numbers are trimmed; the kind stays exactly
+// as stored, so " pravna" does not count as PRAVNA.
+struct Subjekt {
+    QString vrsta;
+    QString oib;
+    QString maticni_broj;
+};
+
 // A missing record, a missing key and a null value all give the empty text, so callers need one
 // test only.
-QString polje(const std::optional<QVariantMap>& zapis, const QString& ime)
+Subjekt procitaj_subjekt(const std::optional<QVariantMap>& zapis)
 {
     if (!zapis)
         return {};
-    return tekst_ili_prazno(zapis->value(ime));
+    const auto polje = [&zapis](const QString& ime) { return tekst_ili_prazno(zapis->value(ime)); };
+    return {polje(u"vrsta_subjekta"_s), obrezi(polje(u"oib"_s)), obrezi(polje(u"maticni_broj"_s))};
 }
 
+// Expects text that is already trimmed. The empty text fails on its length, so callers need no
+// separate test for it.
 bool samo_ascii_znamenke_6_do_8(const QString& t)
 {
     if (t.size() < 6 || t.size() > 8)
@@ -88,27 +102,25 @@
 
 std::pair<QString, QString> identifikacija_za_xml(const std::optional<QVariantMap>& podaci)
 {
+    const Subjekt s = procitaj_subjekt(podaci);
     // For a natural person the OIB slot stays empty even if an OIB is stored.
-    if (polje(podaci, u"vrsta_subjekta"_s) == FIZICKA)
-        return {QString(), obrezi(polje(podaci, u"maticni_broj"_s))};
-    return {obrezi(polje(podaci, u"oib"_s)), QString()};
+    if (s.vrsta == FIZICKA)
+        return {QString(), s.maticni_broj};
+    return {s.oib, QString()};
 }
 
 std::pair<std::optional<QString>, QString> identifikator_za_naziv(const std::optional<QVariantMap>& podaci)
 {
-    const QString vrsta = polje(podaci, u"vrsta_subjekta"_s);
-    if (vrsta == PRAVNA) {
-        const QString oib = obrezi(polje(podaci, u"oib"_s));
-        if (!oib.isEmpty())
-            return {oib, QString()};
+    const Subjekt s = procitaj_subjekt(podaci);
+    if (s.vrsta == PRAVNA) {
+        if (!s.oib.isEmpty())
+            return {s.oib, QString()};
         return {std::nullopt, u"Upišite OIB u Postavke → Podaci o poslovnom subjektu."_s};
     }
-    if (vrsta == FIZICKA) {
-        const QString mb = obrezi(polje(podaci, u"maticni_broj"_s));
-        // An empty answer from provjeri_maticni_broj() means the form is valid. Five digits, such
-        // as "12345", lead to the message and never reach a file name.
-        if (!mb.isEmpty() && provjeri_maticni_broj(mb).isEmpty())
-            return {mb, QString()};
+    if (s.vrsta == FIZICKA) {
+        // Five digits, such as "12345", lead to the message and never reach a file name.
+        if (samo_ascii_znamenke_6_do_8(s.maticni_broj))
+            return {s.maticni_broj, QString()};
         return {std::nullopt, u"Upišite matični broj u Postavke → Podaci o poslovnom subjektu."_s};
     }
     return {std::nullopt,
